When the system refuses to start even one worker thread, ParallelRows raises the thread-creation error and the whole operation fails, although the same rows could be processed on the calling thread. A large picture should still be processed then, more slowly but with the same result and the same per-item progress. Being short of threads should cost speed, not the user's operation.

ParallelRows has two ways to do its work. When workers is at most 1, it runs Body chunk by chunk on the calling thread and fires Step once per item after each chunk. Otherwise it starts workers threads that share the chunks. The handler around threads.emplace_back(work) already tolerates a partial failure: if some threads started, they share the work. If threads is empty, however, it rethrows, so the caller gets the error from the std::thread constructor. The callers that wrap their work in WrapErrors probably turn that into a failed rotate or resize.

That rethrow is the fault. Threads are only a way to go faster here, and the function already knows how to do the job without them. The failure also hits the wrong calls: a small piece of work that stays inline succeeds under the same shortage, while a large one fails. Take Count 20 and Grain 8, with workers at 3. Today, if the first emplace_back throws, Body never runs, Step never fires and the exception leaves the function. With the fallback, Body gets (0, 8), (8, 16) and (16, 20) on the calling thread, Step fires 8, 8 and 4 times after them, and the call returns normally.

I want both situations to use one loop, so the inline loop becomes a local lambda, runInline, called when workers is at most 1 and again when no thread started. Copying the loop into the failure path would leave two versions of the progress order to keep in step. Calling work() on the calling thread is also tempting, but it only counts finished items and leaves Step to the waiting loop, so the first progress would arrive after all the rows were done. Retrying thread creation would only delay the same failure.

The fallback sits after the catch block rather than inside it, so Body and Step do not run while the thread error is still being handled. It is safe to start from the first row, because an empty threads vector means that no worker exists to have claimed a chunk. There is nothing to join either, so an exception from Body or Step can propagate directly, as it does on the existing inline path. If one thread starts and the second fails, threads is not empty and the started thread still does the work as before. The handler catches everything, so a std::bad_alloc from creating the first thread also leads to the inline run; if memory really is exhausted, Body can still raise its own error.

A test should force thread creation to fail, for instance with a process limit in a child process, and then check that every item is covered once, that Step fires Count times on the calling thread and that no exception escapes. A second case should have Body throw under the same limit and expect that exception. Such a limit may not bind a privileged user, so the test has to confirm first that std::thread really fails.

@@ -74,8 +74,9 @@
     const int workers = WorkerCount(chunks, int64_t(Count) * std::max<int64_t>(1, WorkPerItem));
 
     // Runs inline in chunk order and fires Step once per item after each chunk, so callers see the
-    // same per-item progress as on the threaded path.
-    if (workers <= 1) {
+    // same per-item progress as on the threaded path. Serves small work and, further down, the case
+    // where the system gives us no thread at all.
+    auto runInline = [&] {
         for (int begin = 0; begin < Count; begin += Grain) {
             const int end = std::min(Count, begin + Grain);
             Body(begin, end);
@@ -83,6 +84,10 @@
                 for (int i = begin; i < end; ++i)
                     Step();
         }
+    };
+
+    if (workers <= 1) {
+        runInline();
         return;
     }
 
@@ -128,8 +133,12 @@
             threads.emplace_back(work);
     } catch (...) {
         // Fewer threads than wanted: the ones that started share the work.
-        if (threads.empty())
-            throw;
+    }
+    // Not one thread started, so no chunk has been claimed and there is nothing to join: the calling
+    // thread does all the work itself, outside the handler above.
+    if (threads.empty()) {
+        runInline();
+        return;
     }
 
     // Only the calling thread touches fired; it trails done, and both reach Count once every chunk
